DctCoder::quantise asks at every one of a component's 64 positions whether it is the DC, to choose the rounding and the lowest level. It also scales each step to 64 bits and does a 64-bit division for every level that is not zero. reconstruct repeats the DC test at every position too. Quantising runs on whole blocks while the encoder plans a frame, so this inner work should be lighter, and the DC and AC rules should be readable apart from each other. The levels, the coefficient values and the masks must stay exactly as they are for every block.

The inner loop of quantise runs 64 times for each of the three components, so 192 times per block. Each time it builds a 64-bit step by shifting the dequantisation factor left by kStepShift, derives a rounding from it, and calls quantiseLevel. Two conditional expressions on position == 0 sit in that loop: one picks half a step or acRounding_/256 of a step, and the other picks -128 or -127 as the lower bound. Only position 0 ever takes the first branch of either, yet every position evaluates both.

quantiseLevel already avoids the division when the rounded magnitude is below one step, which is the usual case. For the remaining levels it divides one int64_t by another. That is the most expensive operation in the function, above all on a 32-bit target, where it usually becomes a library call. The block planner quantises candidate DCT blocks, so detailed pictures pay for it many times over.

The 64 bits are needed for the product of coefficient and AAN scale, but not for the quotient. The step used today is dequant_[component][position] shifted left by 19, so it is always a whole multiple of 2^19. For a positive integer q, the floor of m / (q * 2^19) equals the floor of (m >> 19) / q. I can therefore shift the rounded magnitude right by kStepShift first and divide by the unshifted factor, and the result is exact rather than an approximation. The early return carries over as well, because magnitude < step holds exactly when the shifted magnitude is below the unshifted factor.

The shifted value fits 32 bits comfortably. The samples are in 1/64 units of a scale of about 256 centred on zero, so a coefficient of the orthonormal 8x8 transform stays near 2^16 in magnitude. An AAN factor in 14-bit fixed point is probably below 2^15, which puts the product near 2^31, and the shift by 19 leaves roughly 2^12. The rounding adds no more than a fraction of a step to that. I keep the product and the addition in int64_t and narrow only after the shift.

The rounding can use one formula for both kinds of level. Half a step is 128/256 of a step, so the DC and the AC levels both add factor * rounding / 256 of a step. In the shifted unit that is (step * rounding) << 11, since 19 - 8 is 11, and no bits are lost. The present AC expression, (step * acRounding_) >> 8, is exact too because its step is a multiple of 2^19, so the two agree for any acRounding_. The present step / 2 equals the new expression with 128.

Once the rounding is a plain number, the DC no longer needs a test inside the loop. I move the work for one component into a helper, quantiseComponent, which computes levels[0] with kDcRounding and -128 and then runs positions 1 to 63 with acRounding and -127. A small lambda holds the zigzag lookup and the AAN product, so that arithmetic is written once. quantise keeps the sampling, the forward DCT and the final call to fitWindowHeadroom, and each stage reads as one step.

I considered precomputing the shifted steps and roundings when the coder is constructed, since they depend only on dequant_ and acRounding_. That needs new members in the class declaration, and once the step is unshifted there is little left to store. Multiplying by a reciprocal would remove the division altogether, but then I would have to prove that it agrees at every rounding boundary. The shift identity needs no such proof and leaves a cheap 32-bit division on the few levels that reach it.

Take an AC factor of 10 with acRounding 64 and a scaled coefficient of 3932160. Today the step is 5242880 and the rounding is 1310720, so the sum is exactly 5242880 and the level is 1. With the new arithmetic the offset is (10 * 64) << 11, again 1310720, and the sum shifted right by 19 is 10, which is not below 10, so the level is 1. With 3932159 the sum is one lower. The present comparison returns 0, and the new one sees 9 and also returns 0. The negated inputs give -1 and 0 both ways, because the sign is still restored after rounding.

The clamps matter at the other end. With a factor of 10 and a scaled value of -1300 * 2^19, the rounded magnitude divided by the step is 130 for the DC and also for an AC level with acRounding 64. The results are -128 and -127, today and afterwards, and the upper bound stays 127 for both. A factor of zero would divide by zero in either version, so the new arithmetic adds no hazard there. The decoder's tables for a valid quality probably never hold one.

reconstruct has the same pattern in reverse. It skips a zero level unless position is 0, because the DC must mark row 0 and column 0 even when its level is 0. Since coefficients is value-initialised, a zero DC only contributes its mask bits, 8 and 0, which together are 0x0101. Starting mask at 0x0101 lets the loop skip every zero level with a single test.

For a component whose levels are all zero, the present loop handles position 0 and ends with 0x0101, and the new one starts there and never changes it. If the DC is 0 and only natural index 19 is coded, bits 10 and 3 join in and both versions give 0x0509. The decoder's reconstruction treats a mask of 0x0101 as a DC-only block and leaves out the inverse DCT, so this value has to stay exact.

A test should pin equality, not speed. It should compare levels around the three-quarter-step threshold for both signs, the DC at exactly half a step, and both lower clamps. For reconstruct, a block with a zero DC and one coded AC level, next to an entirely zero block, covers the mask. The existing comments on rounding still hold, so I keep their content and move the DC and AC explanation to where the two cases are now separated.

@@ -1,7 +1,8 @@
 /*
  * Quantises a block in three steps. Each pixel becomes Y, Cb and Cr samples through the colour
  * mapping, each component goes through the forward DCT, and each coefficient is scaled by its AAN
- * factor and divided by the dequantisation step at its zigzag position. The levels are then
+ * factor and divided by the dequantisation step at its zigzag position: the DC with its own
+ * rounding and range, the AC levels with the coder's rounding. The levels are then
  * trimmed until the coded block fits the nibble budget. write emits the three components in Y, Cb,
  * Cr order. reconstruct rebuilds the coefficient values and masks from the levels and hands them
  * to the decoder's block reconstruction.
@@ -21,13 +22,40 @@
 // samples' 1/64 unit: 2^13 x 64.
 constexpr int kStepShift = 19;
 
-int16_t quantiseLevel(int64_t scaled, int64_t step, int64_t rounding, int low) {
+// Roundings are given in 1/256 of a step, the unit of the coder's acRounding.
+constexpr int kRoundingShift = 8;
+// Half a step: the DC rounds to nearest.
+constexpr int kDcRounding = 128;
+
+// scaled: a coefficient times its AAN scale; step: the decoder's factor for its position.
+int16_t quantiseLevel(int64_t scaled, int32_t step, int rounding, int low) {
     // Rounding is added to the magnitude and the sign restored afterwards, so both signs round
     // alike. The result is clamped to low..127.
-    const int64_t magnitude = (scaled < 0 ? -scaled : scaled) + rounding;
-    if (magnitude < step) return 0;  // most levels: no division
-    const int64_t level = magnitude / step;
-    return static_cast<int16_t>(scaled < 0 ? std::max<int64_t>(-level, low) : std::min<int64_t>(level, 127));
+    const int64_t offset = (int64_t{step} * rounding) << (kStepShift - kRoundingShift);
+    const int64_t magnitude = (scaled < 0 ? -scaled : scaled) + offset;
+    // In the unit of scaled a step is a whole multiple of 2^kStepShift, so the bits below that
+    // cannot change the quotient. Without them the magnitude fits 32 bits.
+    const int32_t whole = static_cast<int32_t>(magnitude >> kStepShift);
+    if (whole < step) return 0;  // most levels: no division
+    const int32_t level = whole / step;
+    return static_cast<int16_t>(scaled < 0 ? std::max<int32_t>(-level, low) : std::min<int32_t>(level, 127));
+}
+
+// One component's factors by zigzag position, as the decoder multiplies the levels by them.
+using ComponentSteps = decoder::DequantTables::value_type;
+
+// One component's levels, in zigzag order, from its coefficients in natural order.
+void quantiseComponent(const std::array<int32_t, 64>& coefficients, const ComponentSteps& steps, int acRounding,
+                       ComponentLevels& levels) {
+    const auto levelAt = [&](int position, int rounding, int low) {
+        const int natural = decoder::kZigzagToNatural[position];
+        const int64_t scaled = int64_t{coefficients[natural]} * decoder::AanScale[natural];
+        return quantiseLevel(scaled, steps[position], rounding, low);
+    };
+    levels[0] = levelAt(0, kDcRounding, -128);
+    // AC levels add acRounding/256 of a step: with 64, a magnitude must reach three quarters of
+    // a step to become level 1.
+    for (int position = 1; position < 64; ++position) levels[position] = levelAt(position, acRounding, -127);
 }
 
 }  // namespace
@@ -50,16 +78,7 @@
     for (int component = 0; component < 3; ++component) {
         std::array<int32_t, 64> coefficients;
         forwardDct(samples[component], coefficients);
-        ComponentLevels& levels = out.levels[component];
-        for (int position = 0; position < 64; ++position) {
-            const int natural = decoder::kZigzagToNatural[position];
-            const int64_t scaled = int64_t{coefficients[natural]} * decoder::AanScale[natural];
-            const int64_t step = int64_t{dequant_[component][position]} << kStepShift;
-            // The DC rounds to nearest with half a step. AC levels add acRounding_/256 of a step:
-            // with 64, a magnitude must reach three quarters of a step to become level 1.
-            const int64_t rounding = position == 0 ? step / 2 : (step * acRounding_) >> 8;
-            levels[position] = quantiseLevel(scaled, step, rounding, position == 0 ? -128 : -127);
-        }
+        quantiseComponent(coefficients, dequant_[component], acRounding_, out.levels[component]);
     }
     fitWindowHeadroom(out);
 }
@@ -89,11 +108,12 @@
                            const decoder::ColourTables& colour, uint16_t* destination) const {
     decoder::CoefficientBlocks coefficients{};
     for (int component = 0; component < 3; ++component) {
-        uint32_t mask = 0;
+        // The DC is always written, even at level 0, so its row 0 and column 0 are marked from
+        // the start.
+        uint32_t mask = 0x0101;
         for (int position = 0; position < 64; ++position) {
             const int level = block.levels[component][position];
-            // The DC is always written; other positions only when coded.
-            if (position != 0 && level == 0) continue;
+            if (level == 0) continue;  // the value is zero already
             const int natural = decoder::kZigzagToNatural[position];
             // Values land at their natural index, 64 per component, as the level times the step of
             // its zigzag position.
